The register tests do not show that a reference slot outlives the register that handed it out. In the unknown-name test the nested register is still alive when the outermost scope reports the name, and the category test never binds its slots at all. A slot or name that depended on a destroyed register could go unnoticed.

Please cover references from a nested scope whose register is already gone: bound by a declaration, bound through a library, or reported as missing. Also check that slots and category entries still lead to their tasks after the outermost register is destroyed.

TaskReference hands out a PPTaskClassRecord, and whoever receives it keeps that pointer and reads it later. The header of the register promises that binding records belong to the task manager, so the slots stay valid after the registers are gone. That promise matters because a nested scope normally ends long before the enclosing one has seen all its declarations. I want the tests to exercise that order of events.

The unknown-name test shows the weakness. It declares nested as a local at the top of the body, passes Missing on to R with nested.ResolveUnboundTasks(), and then checks the message that R raises. At that moment nested is still on the stack, with its own records intact. If R's message depended on a name held by nested, the test would still read good memory and pass.

The category test has a similar gap. The fixture comment says that it uses slots only as entries and never binds them, so nothing checks that an entry leads to a task class. An entry only needs to hold the right slot address today. A category is useful only if dereferencing RecTask eventually gives the implementation, including for entries that were imported before the task was declared.

The recurring step is always the same: open a register with R as its parent, refer to a name, resolve, and let the register be destroyed. I put that in a fixture member, ReferenceFromEndedScope, which returns the slot. The local register dies when the function returns, so a test cannot keep it alive by accident. Writing a braced block in each test would also work, but then the slot has to be declared outside the block and assigned inside, and the point of the block is easy to lose in a later cleanup.

The central new case collects three slots from ended scopes. Known is implemented in R beforehand, so the slot for "known" must already hold that class when the helper returns. The slots for "Later" and "LATER" come from two separate scopes and must both be null until R declares Later, after which both must hold the new class. I do not assert that these two slots have different addresses, because sharing is promised only within one register and nothing here depends on them being distinct.

The same case then calls R.reset() and reads all three slots again. At that point no register exists, while P.M, the manager that owns the bindings, is still alive in the fixture. Resetting R early is safe for the teardown, because an empty unique_ptr has nothing left to destroy. The helper does need R as a parent, so no test may call it after the reset, and its comment says so.

For libraries, I take "ONLY2" from an ended scope beside the existing reference to "only2" made on R. The scope has a parent, so it passes the name on, and R later binds it through its external registers. With the present lines, R->ResolveUnboundTasks() has to fill two, which then equals only2. With the new lines the same call must also fill scoped with only2, although the register that created that slot no longer exists. The expectations for shared and two stay exactly as they are.

In the unknown-name test I replace the live register with the helper and keep the order of requests. First is requested on R, then Missing arrives from the ended scope, so Missing is still the newest unbound name. The expected text is "Task \"Missing\" is not implemented" both before and after. What changes is that the register where Missing was written is destroyed before R builds the message, so the name must come from something that survived. I do not go on to use R after the failure, since the state of its unbound list after a raise is not something this test should rely on.

At the end of the category test I implement A, B and C in R, destroy R, and walk own's entries, dereferencing each RecTask. Under the present lines those slots are never bound, so there is no class to compare. Under the new lines the result must be taskC, taskA, taskB, taskC, which follows the entry order with C appearing twice. I place this after the existing lookups so that they run under the same conditions as now. The fixture comment about never binding the slots becomes false, so I correct it.

These checks should pass as the program stands, because they only ask for what the register's header already promises. If one of them fails, the likely cause is a register that still owns something it should have left to the manager. A dangling read may still appear to succeed in an ordinary build, so the cases are probably most telling under an address sanitizer, but the comparisons are meaningful without one.

@@ -13,7 +13,7 @@
 // slot, a pointer to a record pointer, which stays null until a declaration fills it or
 // ResolveUnboundTasks finds the name in an enclosing register or an added library. Tests start
 // from R, which has no enclosing register, and build nested or library registers beside it. The
-// category test uses slots only as entries and never binds them.
+// category test uses slots as entries and binds them only at its end.
 class TaskRegisters : public ::testing::Test {
 protected:
     TAllocatersHolder H;
@@ -21,6 +21,17 @@
     // Built from H.A and P.M, so it has to come after both; members are destroyed in reverse
     // order, which also makes the register go first.
     std::unique_ptr<TTaskRegister> R{new TTaskRegister(H.A, P.M.get(), nullptr)};
+
+    // Refers to Name from a scope nested in R, ends that scope and destroys its register, as
+    // happens when a block has been loaded. The slot is all that is left of the scope. R must
+    // still be there.
+    PPTaskClassRecord ReferenceFromEndedScope(Rtl::UnicodeStringView Name)
+    {
+        TTaskRegister scope(H.A, P.M.get(), R.get());
+        PPTaskClassRecord slot = scope.TaskReference(Name);
+        scope.ResolveUnboundTasks();
+        return slot;
+    }
 };
 
 TEST_F(TaskRegisters, ReferencesShareOneSlotFilledByTheDeclaration)
@@ -69,6 +80,28 @@
     EXPECT_EQ(*lateRef, outer);
 }
 
+TEST_F(TaskRegisters, SlotsOutliveTheRegistersThatHandedThemOut)
+{
+    PTaskClassRecord known = R->AddTaskImplementation(u"Known", nullptr);
+    PPTaskClassRecord bound = ReferenceFromEndedScope(u"known");
+    PPTaskClassRecord first = ReferenceFromEndedScope(u"Later");
+    PPTaskClassRecord second = ReferenceFromEndedScope(u"LATER");
+    EXPECT_EQ(*bound, known);
+    EXPECT_EQ(*first, nullptr);
+    EXPECT_EQ(*second, nullptr);
+
+    // Both scopes are gone, yet the declaration in R still has to reach the slots they gave out.
+    PTaskClassRecord later = R->AddTaskImplementation(u"Later", nullptr);
+    EXPECT_EQ(*first, later);
+    EXPECT_EQ(*second, later);
+
+    // The bindings belong to the manager, so they stay when the last register goes.
+    R.reset();
+    EXPECT_EQ(*bound, known);
+    EXPECT_EQ(*first, later);
+    EXPECT_EQ(*second, later);
+}
+
 TEST_F(TaskRegisters, LibrariesBindUnresolvedNamesAndTheFirstImportWins)
 {
     TManager l1(H.A), l2(H.A);
@@ -85,19 +118,21 @@
 
     PPTaskClassRecord shared = R->TaskReference(u"shared");
     PPTaskClassRecord two = R->TaskReference(u"only2");
+    // A nested scope leaves its names to R, which asks the libraries for them as for its own.
+    PPTaskClassRecord scoped = ReferenceFromEndedScope(u"ONLY2");
     R->ResolveUnboundTasks();
     EXPECT_EQ(*shared, shared1);
     EXPECT_EQ(*two, only2);
+    EXPECT_EQ(*scoped, only2);
 }
 
 TEST_F(TaskRegisters, AnUnknownNameFailsAtTheEndOfTheOutermostScopeNewestFirst)
 {
-    TTaskRegister nested(H.A, P.M.get(), R.get());
     R->TaskReference(u"First");
-    nested.TaskReference(u"Missing");
     // Hands Missing to R after First was requested there, which makes Missing the newest unbound
-    // name and the one reported, although First is unbound too.
-    nested.ResolveUnboundTasks();
+    // name and the one reported, although First is unbound too. The nested register is gone by
+    // then, so the message cannot take the name from it.
+    ReferenceFromEndedScope(u"Missing");
     EXPECT_EQ(U8(RaisedMessage<EXmlTaskRegister>([&] { R->ResolveUnboundTasks(); })),
               "Task \"Missing\" is not implemented");
 }
@@ -143,6 +178,16 @@
     lib1.AddDeclaration(u"LibOnly", u"");
     EXPECT_EQ(U8(RaisedMessage<EXmlTaskManager>([&] { nested.GetCategory(u"LibOnly"); })),
               "Category with name LibOnly not found");
+
+    // Entries hold slots, not classes: tasks implemented after the import are reached through
+    // them, also when the register that handed the slots out is gone.
+    PTaskClassRecord taskA = R->AddTaskImplementation(u"A", nullptr);
+    PTaskClassRecord taskB = R->AddTaskImplementation(u"B", nullptr);
+    PTaskClassRecord taskC = R->AddTaskImplementation(u"C", nullptr);
+    R.reset();
+    std::vector<PTaskClassRecord> tasks;
+    for (PTaskCategoryTaskRecord e = own->RecTaskHead; e; e = e->RecNext) tasks.push_back(*e->RecTask);
+    EXPECT_EQ(tasks, (std::vector<PTaskClassRecord>{taskC, taskA, taskB, taskC}));
 }
 
 }  // namespace
